A chip type that the driver reports but the family table does not list gets no family at all, even when an existing family would suit it. Let an operator name a listed chip type in the environment variable OVRA_COMPAT_CHIP_TYPE, and install that chip type's family instead. Listed chip types must ignore the variable, and without a usable value an unlisted one must still get nothing.

InitEnvironment walks kChoices and skips each entry whose chipType differs from chipType_, the value the driver reported. If no entry matches, no builder runs. That is right as a default, but it gives no way to try a new chip edition on an existing family without rebuilding the library. Callers of the getters then keep receiving null for every module.

I want an explicit opt-in through the environment and not a default family, because guessing a family for unknown hardware would change what happens today on machines where nobody asked for it. The variable matters only when chipType_ has no entry in kChoices. Letting it override listed types would be simpler, but a leftover setting could then move a supported chip onto the wrong family. So I first test whether the reported type is listed, and only otherwise ask the environment. The existing loop then runs on the resulting number, so the choice between host and device by runMode_ and the release store of inited_ need no second path. chipType_ itself keeps the reported value.

Suppose the driver reports 6 and the run mode is host. At present, no entry equals 6, so nothing is installed. With OVRA_COMPAT_CHIP_TYPE set to 4, which is kChipPellV1B, the loop matches that entry and calls InitPellV1Host; in device run mode it calls InitPellV1Device. If the driver reports 4 and the variable says 5, the entry for 4 is still used.

The value has to be a plain decimal number. std::from_chars fits because it accepts no leading space or sign and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. An empty string, "0x5", "5 " and a number too large for uint32_t therefore all give kNoChip. That value is 9, which has no entry in the table, so the loop finds nothing, just as it does when the variable is unset. A well-formed number that is not listed, such as 6, also ends there. Because the lookup happens on each attempt, a corrected value is picked up by the next attempt as long as no family is installed.

This selects the family only. The managers read the chip type for themselves: the PNG manager, for instance, makes its delegate only on chip types 5 and 7, so PNG calls on a type 6 chip borrowing the family of 7 would still be refused. Other per-chip limits probably behave in a similar way and have to be checked before a new edition is relied on. A test should use its own factory and pin down an unlisted type with a valid value in both run modes, an unlisted type with the variable unset, empty or malformed, and a listed type with a conflicting value. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,12 @@
  */
 #include "ovra_wrapper_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/PlatformInfo.h"
@@ -86,6 +92,19 @@
 constexpr uint32_t kNoChip = 9;
 constexpr uint32_t kNoRunMode = 2;
 
+// The chip type whose family an unlisted chip type borrows, as named by the environment; kNoChip,
+// which no family lists, when the variable is unset or not a plain decimal number.
+uint32_t CompatChipType() {
+  const char* text = std::getenv("OVRA_COMPAT_CHIP_TYPE");
+  if (text == nullptr) return kNoChip;
+  const char* end = text + std::strlen(text);
+  uint32_t chipType = kNoChip;
+  const std::from_chars_result parsed = std::from_chars(text, end, chipType);
+  // Trailing characters make the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoChip;
+  return chipType;
+}
+
 }  // namespace
 
 OvraWrapperManager& OvraWrapperManager::GetInstance() {
@@ -146,8 +165,13 @@
       {kChipPellV1A, &OvraWrapperManager::InitPellV1Host, &OvraWrapperManager::InitPellV1Device},
       {kChipPellV1B, &OvraWrapperManager::InitPellV1Host, &OvraWrapperManager::InitPellV1Device},
   };
+  // The environment is asked only for a chip type without an entry, so it can never move a listed
+  // one to another family. chipType_ keeps what the driver reported.
+  const bool listed = std::any_of(std::begin(kChoices), std::end(kChoices),
+                                  [this](const FamilyChoice& entry) { return entry.chipType == chipType_; });
+  const uint32_t familyChip = listed ? chipType_ : CompatChipType();
   for (const FamilyChoice& choice : kChoices) {
-    if (choice.chipType != chipType_) continue;
+    if (choice.chipType != familyChip) continue;
     // On kChipPellV1A, run mode 1 picks InitPellV1Host and run mode 0 picks InitPellV1Device.
     const bool installed = (this->*(runMode_ == kRunModeHost ? choice.host : choice.device))();
     // Pairs with the acquire load in Installed(): a thread that sees true also sees the slots
